The tests of the leave-one-out combination and of applying its terms leave gaps. The combination is checked for a single year and always with every sub-network taking part, although the routine also accepts a selection of the sub-networks that were built. The terms are applied with one uniform value, so a term taken from the wrong station or year would pass. Please cover combining a selection over several years, including when nothing is left to combine, terms that differ by station and year in both component forms, and combined terms carried through to the corrected values. Existing checks must stay.

The present combination test calls `combine(4, 1, est, T)`, so it covers four stations and exactly one year. Each case supplies three estimates for station 4, and the assertions compare `T(4, 1)` with the expected term and `T(1, 1)` with -0.6. That pins the sign rule and the smallest magnitude well, but the year index is always 1.

`combine` also has an optional last argument, a pointer to flags that say which left-out stations have a built sub-network. With it, only flagged stations other than the station itself contribute, and the term is 0 when none remains. The call in this test never passes it. An implementation that ignored the flags altogether would pass every assertion here.

That matters because the difference is not subtle. Take estimates 0.5, -0.1 and 0.6 for station 4 in one year. With all three sub-networks the signs disagree and the term is 0. If the sub-network without station 2 was not built, only 0.5 and 0.6 count and the term is 0.5. Today's test has no case that separates those two outcomes; the new one asserts 0.5 for that selection and 0 for the full one.

The application test has a similar weakness. `TA` is 0.5 and `TS` is 2.0 for every station and year. A routine that read the term of a neighbouring year, or of another station, would therefore produce exactly the same numbers. The period bounds are exercised there, but which term is applied is not.

For the existing cases I can add two cheap cross-checks inside the loop. Passing a full set of flags must give the same terms as passing none, for all four stations. Folding the three estimates through `combineStep` must also give the expected term, since that function is declared as one further estimate of the combination. I keep the assertions already in the loop as they are.

The fold needs a little care with zeros. For 0.0, 0.3 and 0.4 the running value starts at 0, and no later estimate is smaller in magnitude, so it stays 0. For 0.3, -0.1 and 0.4 the disagreement sets it to 0 and the last estimate cannot revive it. I also add a case whose smallest estimate comes last and one whose last estimate is 0, because the present list has neither.

The selections deserve a test of their own instead of extra fields in the present `Case`. A separate test can hold three years at once: one where all signs agree, one with a disagreement, and one that is negative throughout. The selection then has to be applied in each year independently, which a single year cannot show. Starting `T` at 9 makes an unwritten entry visible.

I use the same column of estimates for every station and put -0.01 in the station's own column. That value would be the smallest in the negative year and would spoil the sign in a positive one, so reading it by mistake is caught. For station 1 with only its own flag set, and for station 4 likewise, the expected terms are 0 in all three years. No flags at all gives 0 as well.

For the application, I leave the uniform test alone and add one with distinct terms. Changing its values in place is tempting, but its comparisons are exact, and with arbitrary decimals an exact comparison can hinge on the order in which the products and sums are rounded. I do not want to loosen those checks to a tolerance just to vary the inputs.

So the new test uses only values that are small binary fractions: integer or half-integer series, terms in steps of 1/8 and 1/4, and a seasonal shape in odd multiples of 1/8. Every product and sum is then exact in `float`, and exact equality holds whatever the order of evaluation. A shape of its own is fine, since `corriga` takes the shape as an argument. The odd multiples also ensure that no month has a zero shape.

Concretely, station 2 in year 3 has the annual term 2.375 and the seasonal term 4.75, and month 8 has the shape 0.375. The working value 227 becomes 231.15625 in the two-component form and 229.375 in the one-component form. With the term of year 4 the two-component result would be 231.375, so the assertion fails. Under the uniform terms, the same mistake changes nothing.

The periods differ too: the whole axis, a middle part, and only the last year. Outside the period the corrected array should carry the working values and the kept-scale array should keep its initial value. Slot 14 gets the seasonal term in the two-component form and stays untouched in the other, the same rule the comment above the uniform test already states.

Finally, one test connects the two steps. It combines with the third sub-network not built and feeds the resulting terms to `corrigu`. Station 3 then has 0.25, 0, -0.25 and 0 over four years, so its second and fourth years must come out unchanged. Station 1 has only one estimate left and takes it as it is. This pins that the combined array is indexed by station and year the way the application reads it.

I considered driving the selection through a full synthetic run instead, but there the outcome would depend on noise and on which sub-networks happen to be built. Direct calls with fixed numbers are faster and say exactly which rule broke. The comments at the top and above the two tests need to mention the selection and the uniform terms, and nothing outside the tests has to change.

@@ -4,7 +4,7 @@
 // other correlates with): flags, filled values and sections after the preparation; the
 // pre-corrected series of the broken stations closer to the truth than the raw ones; the
 // short-term inhomogeneities of the last pass handed on. Also the leave-one-out combination
-// and the application of the terms.
+// of every sub-network or of the built ones alone, and the application of the terms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -307,7 +307,8 @@
 }
 
 // Leave-one-out combination: 0 unless every estimate has one strict sign, else the smallest
-// in magnitude; station 1 starts from the sub-network without station 2.
+// in magnitude; station 1 starts from the sub-network without station 2. Flags that mark every
+// sub-network as built change nothing, and combineStep over the estimates gives the same term.
 TEST(Combine, SmallestEstimateOfOneSign) {
   struct Case {
     std::vector<float> est;  // estimates of station 4 from the sub-networks without 1, 2, 3
@@ -315,7 +316,9 @@
   };
   const std::vector<Case> cases = {{{0.3f, 0.2f, 0.4f}, 0.2f}, {{-0.3f, -0.5f, -0.4f}, -0.3f},
                                    {{0.3f, -0.1f, 0.4f}, 0.0f}, {{0.3f, 0.0f, 0.4f}, 0.0f},
-                                   {{0.0f, 0.3f, 0.4f}, 0.0f},  {{0.2f, 0.2f, -0.2f}, 0.0f}};
+                                   {{0.0f, 0.3f, 0.4f}, 0.0f},  {{0.2f, 0.2f, -0.2f}, 0.0f},
+                                   {{0.4f, 0.3f, 0.2f}, 0.2f},  {{-0.4f, -0.3f, 0.0f}, 0.0f}};
+  const Int1 everyBuilt({Dim{1, 4}}, 1);
   for (const Case& c : cases) {
     Real3 est({Dim{1, 4}, Dim{1, 4}, Dim{1, 1}}, 0.0f);
     for (int i = 0; i < 3; ++i) est(4, i + 1, 1) = c.est[static_cast<std::size_t>(i)];
@@ -326,6 +329,45 @@
     combine(4, 1, est, T);
     EXPECT_EQ(T(4, 1), c.term) << c.est[0] << " " << c.est[1] << " " << c.est[2];
     EXPECT_EQ(T(1, 1), -0.6f);
+    Real2 flagged({Dim{1, 4}, Dim{1, 1}}, 9.0f);
+    combine(4, 1, est, flagged, &everyBuilt);
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(flagged(s, 1), T(s, 1)) << s;
+    EXPECT_EQ(combineStep(combineStep(c.est[0], c.est[1]), c.est[2]), c.term);
+  }
+}
+
+// With built flags only the marked sub-networks are combined, in every year on its own; the
+// term is 0 when none is marked besides the station's own, whose column is never read.
+TEST(Combine, OnlyTheBuiltSubnetworks) {
+  const int ns = 4, K = 3;
+  // Estimates by year from the sub-networks without 1, 2, 3, 4, the same for every station.
+  const float e[K][ns] = {{0.3f, 0.2f, 0.4f, 0.1f}, {0.5f, -0.1f, 0.6f, 0.7f}, {-0.25f, -0.75f, -0.5f, -1.0f}};
+  Real3 est({Dim{1, ns}, Dim{1, ns}, Dim{1, K}}, 0.0f);
+  for (int s = 1; s <= ns; ++s)
+    for (int c = 1; c <= ns; ++c)
+      for (int y = 1; y <= K; ++y) est(s, c, y) = c == s ? -0.01f : e[y - 1][c - 1];
+  struct Case {
+    int station;
+    int built[ns];
+    float term[K];
+  };
+  const std::vector<Case> cases = {{4, {1, 1, 1, 1}, {0.2f, 0.0f, -0.25f}},
+                                   {4, {1, 0, 1, 1}, {0.3f, 0.5f, -0.25f}},
+                                   {4, {0, 1, 1, 1}, {0.2f, 0.0f, -0.5f}},
+                                   {4, {0, 0, 1, 0}, {0.4f, 0.6f, -0.5f}},
+                                   {4, {0, 1, 0, 0}, {0.2f, -0.1f, -0.75f}},
+                                   {4, {0, 0, 0, 1}, {0.0f, 0.0f, 0.0f}},
+                                   {4, {0, 0, 0, 0}, {0.0f, 0.0f, 0.0f}},
+                                   {1, {1, 0, 1, 1}, {0.1f, 0.6f, -0.5f}},
+                                   {1, {1, 0, 0, 0}, {0.0f, 0.0f, 0.0f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "station " << c.station << " built " << c.built[0] << c.built[1]
+                                    << c.built[2] << c.built[3]);
+    Int1 built({Dim{1, ns}});
+    for (int j = 1; j <= ns; ++j) built(j) = c.built[j - 1];
+    Real2 T({Dim{1, ns}, Dim{1, K}}, 9.0f);
+    combine(ns, K, est, T, &built);
+    for (int y = 1; y <= K; ++y) EXPECT_EQ(T(c.station, y), c.term[y - 1]) << y;
   }
 }
 
@@ -349,6 +391,7 @@
   L1(1) = 4;
   F1(2) = 1;
   L1(2) = 0;  // no station period
+  // One term for every station and year; TermsOfTheStationAndYear has distinct ones.
   Real2 TA({Dim{1, ns}, Dim{1, K}}, 0.5f), TS({Dim{1, ns}, Dim{1, K}}, 2.0f);
   const SeasonalTables tab = makeSeasonalTables();
   if (oneComponent) {
@@ -376,5 +419,76 @@
   }
 }
 
+// Every station and year gets its own term. All values are small binary fractions, so the
+// sums are exact in whatever order they are formed.
+TEST(Corriga, TermsOfTheStationAndYear) {
+  const int ns = 3, K = 5;
+  const int first[ns] = {1, 2, 5}, last[ns] = {5, 4, 5};
+  Int1 F1({Dim{1, ns}}), L1({Dim{1, ns}});
+  Real3 XP({Dim{1, ns}, Dim{1, K}, Dim{1, 14}}, 0.0f), XW = XP;
+  Real2 TA({Dim{1, ns}, Dim{1, K}}, 0.0f), TS = TA;
+  for (int s = 1; s <= ns; ++s) {
+    F1(s) = first[s - 1];
+    L1(s) = last[s - 1];
+    for (int k = 1; k <= K; ++k) {
+      TA(s, k) = static_cast<float>(s) + 0.125f * static_cast<float>(k);
+      TS(s, k) = 2.0f * static_cast<float>(s) + 0.25f * static_cast<float>(k);
+      for (int c = 1; c <= 14; ++c) {
+        XP(s, k, c) = static_cast<float>(10 * s + k) + 0.5f * static_cast<float>(c);
+        XW(s, k, c) = XP(s, k, c) + 200.0f;
+      }
+    }
+  }
+  Real1 A({Dim{1, 12}});
+  for (int m = 1; m <= 12; ++m) A(m) = 0.125f * static_cast<float>(2 * m - 13);
+  for (const bool oneComponent : {false, true}) {
+    SCOPED_TRACE(oneComponent ? "corrigu" : "corriga");
+    Real3 XK({Dim{1, ns}, Dim{1, K}, Dim{1, 14}}, -5.0f), XC({Dim{1, ns}, Dim{1, K}, Dim{1, 14}}, 7.0f);
+    if (oneComponent) {
+      corrigu(ns, K, F1, L1, XP, XW, TA, XK, XC);
+    } else {
+      corriga(ns, K, F1, L1, XP, XW, XK, XC, TA, &TS, &A);
+    }
+    for (int s = 1; s <= ns; ++s) {
+      for (int k = 1; k <= K; ++k) {
+        const bool in = k >= F1(s) && k <= L1(s);
+        const float ta = in ? TA(s, k) : 0.0f;
+        const float ts = in && !oneComponent ? TS(s, k) : 0.0f;
+        for (int m = 1; m <= 12; ++m) {
+          EXPECT_EQ(XC(s, k, m), XW(s, k, m) + ta + A(m) * ts) << s << " " << k << " " << m;
+          EXPECT_EQ(XK(s, k, m), in ? XP(s, k, m) + ta + A(m) * ts : -5.0f) << s << " " << k << " " << m;
+        }
+        EXPECT_EQ(XC(s, k, 13), XW(s, k, 13) + ta) << s << " " << k;
+        EXPECT_EQ(XC(s, k, 14), oneComponent ? 7.0f : XW(s, k, 14) + ts) << s << " " << k;
+      }
+    }
+  }
+}
+
+// From the estimates to the corrected values, the sub-network without station 3 not built: a
+// year whose remaining estimates disagree or include a 0 keeps its values.
+TEST(Corriga, AppliesTheCombinedTerms) {
+  const int ns = 3, K = 4;
+  const float e[K][ns] = {{0.5f, 0.25f, 0.75f}, {0.5f, -0.25f, 0.75f}, {-0.5f, -0.25f, -0.75f}, {0.0f, 0.25f, 0.75f}};
+  const float term[ns][K] = {{0.25f, -0.25f, -0.25f, 0.25f}, {0.5f, 0.5f, -0.5f, 0.0f}, {0.25f, 0.0f, -0.25f, 0.0f}};
+  Real3 est({Dim{1, ns}, Dim{1, ns}, Dim{1, K}}, 0.0f);
+  for (int s = 1; s <= ns; ++s)
+    for (int c = 1; c <= ns; ++c)
+      for (int y = 1; y <= K; ++y) est(s, c, y) = e[y - 1][c - 1];
+  Int1 built({Dim{1, ns}}, 1);
+  built(3) = 0;
+  Real2 TA({Dim{1, ns}, Dim{1, K}}, 9.0f);
+  combine(ns, K, est, TA, &built);
+  const Int1 F1({Dim{1, ns}}, 1), L1({Dim{1, ns}}, K);
+  const Real3 XP({Dim{1, ns}, Dim{1, K}, Dim{1, 14}}, 1.0f), XW({Dim{1, ns}, Dim{1, K}, Dim{1, 14}}, 3.0f);
+  Real3 XK = XP, XC = XW;
+  corrigu(ns, K, F1, L1, XP, XW, TA, XK, XC);
+  for (int s = 1; s <= ns; ++s)
+    for (int k = 1; k <= K; ++k) {
+      for (int c = 1; c <= 13; ++c) EXPECT_EQ(XC(s, k, c), 3.0f + term[s - 1][k - 1]) << s << " " << k << " " << c;
+      for (int m = 1; m <= 12; ++m) EXPECT_EQ(XK(s, k, m), 1.0f + term[s - 1][k - 1]) << s << " " << k << " " << m;
+    }
+}
+
 }  // namespace
 }  // namespace homog
